The seat policy tests that expect the parser to refuse a text each repeat the same setup. They declare a policy that nobody looks at, declare an error, call the parser with both, and only then check what matters. Where a test already has a good policy, the unused one needs a made-up name such as `elsewhere` or `broken`. Remove this repetition so that each refusal check shows just the bad text and the line or message expected for it. Every text and expectation must stay as strict as today, and a text wrongly accepted must still be reported and identifiable.

Four checks in these tests feed the parser a text it must refuse: the loop over `cases`, the text with a NUL byte after it, the byte-order mark on a second line, and the unclosed quote. Each one declares a `Policy` and a `ParseError`, wraps `qav::policy::ParsePolicy` in `EXPECT_FALSE`, and then looks at `error`. No check reads the policy afterwards. It exists only because the parser wants somewhere to write.

The cost is mostly in reading. In the byte-order mark and quote tests, `policy` already holds the good policy, so the throwaway one is called `elsewhere` in one place and `broken` in the other. Those names suggest a meaning that the objects do not have. The texts the parser must accept go through `Parse` in a single expression, so the refused ones deserve the same treatment.

I add a helper, `Refusal`, that takes the text, expects `ParsePolicy` to return false and returns the `ParseError`. Returning the error, instead of taking an expected line and message as arguments, matters because the callers check different things. The loop looks for a part of the message with `find`, the quote test compares the whole message with "a quote is not closed", and the other two check only the line. A helper that did the comparing would need either optional arguments or a weaker comparison for the quote test, and I do not want to loosen that one.

Moving the remaining refusals into the `cases` table is the other obvious route. The table holds its text as `const char*`, judging by how `c.text` is used, so the NUL text would lose everything after the NUL, and the quote test would drop to a partial match. The byte-order mark and quote checks also read best beside the accepted texts they contrast with, so they stay in their own tests.

The NUL text needs care. Its literal is 33 characters long, counting the NUL that follows DENY. Passed as a plain literal, it would become a 21-character string ending at DENY. That shorter text would probably be refused on line 2 as well, so the check could pass without testing the NUL at all. `Refusal` therefore takes `const std::string&`, and the test builds a named string with the explicit length 33 and passes it on. I add a comment there saying why the length is given, since it is easy to tidy away by mistake.

Failure output changes a little. Today a wrongly accepted text is reported at the line of the test that called the parser. With the helper, the `EXPECT_FALSE` failure points into `Refusal`, and the printed expression says only `text`. So I stream the text itself into the failure, which identifies the case. The loop keeps its `SCOPED_TRACE`, because the line and message checks after the call still need it. The helper uses `EXPECT_FALSE` and not a fatal assertion: it returns a value, and the test should go on to its remaining checks as it does now.

Take the byte-order mark example, where line 1 is a good GROUP and the mark stands in front of line 2. At present the test declares `elsewhere` and `error`, expects false from the parser and then expects `error.line` to be 2. With the helper, it is one expectation that `Refusal(...).line` equals 2, on the same bytes. For the unclosed quote, the returned error is still checked for line 2 and for the exact message. If the parser ever accepted either text, `Refusal` would report it, and since `ParseError` starts with line 0, the line check would most likely fail too.

Nothing else has to follow. The parser receives the same texts in the same order within each test, with a fresh policy and error each time, as now. The helper needs no case of its own, because the four checks already exercise it. What they must keep pinning down is the line for each refusal, plus the message where one is checked today.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(qav::policy::ParsePolicy(text, policy, error))
         << "line " << error.line << ": " << error.what;
     return policy;
+}
+
+// The error the parser gives for a text it must refuse, for the test to check. A text the parser
+// takes is reported as a failure, with the text, and the error is returned as the parser left it.
+ParseError Refusal(const std::string& text) {
+    Policy policy;
+    ParseError error;
+    EXPECT_FALSE(qav::policy::ParsePolicy(text, policy, error)) << "not refused: " << text;
+    return error;
 }
 
 TEST(SeatPolicyFile, ReadsGroupsAndRulesInTheFilesOrder) {
@@ -97,17 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Policy policy;
-        ParseError error;
-        EXPECT_FALSE(qav::policy::ParsePolicy(c.text, policy, error));
+        const ParseError error = Refusal(c.text);
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
     }
-    Policy policy;
-    ParseError error;
-    EXPECT_FALSE(qav::policy::ParsePolicy(std::string("GROUP a 10.0.0.1\nDENY\0 MODEL=CAM\n", 33),
-                                          policy, error));
-    EXPECT_EQ(error.line, 2);
+    // The length is given so that the text does not end at the NUL after DENY.
+    const std::string with_nul("GROUP a 10.0.0.1\nDENY\0 MODEL=CAM\n", 33);
+    EXPECT_EQ(Refusal(with_nul).line, 2);
 }
 
 // The order in which rules apply, as docs/policy.md gives it, one row a combination.
@@ -223,11 +228,8 @@
     const Policy policy = Parse("\xEF\xBB\xBFGROUP a 10.0.0.0/8\nDENY MODEL=CAM GROUPS=a\n");
     ASSERT_EQ(policy.groups.size(), 1u);
     EXPECT_EQ(policy.groups[0].name, "a");
-    Policy elsewhere;
-    ParseError error;
-    EXPECT_FALSE(qav::policy::ParsePolicy("GROUP a 10.0.0.0/8\n\xEF\xBB\xBFGROUP b 10.0.0.1\n",
-                                          elsewhere, error));
-    EXPECT_EQ(error.line, 2);  // only at the very start
+    // Only at the very start: in front of a later line the mark makes that line wrong.
+    EXPECT_EQ(Refusal("GROUP a 10.0.0.0/8\n\xEF\xBB\xBFGROUP b 10.0.0.1\n").line, 2);
 }
 
 }  // namespace
@@ -247,11 +249,8 @@
     EXPECT_EQ(policy.rules[0].model, "MY CAD");
     EXPECT_EQ(policy.rules[1].model, "NO#1");
     EXPECT_EQ(qav::policy::RuleText(policy, policy.rules[0]), "DENY MODEL=\"MY CAD\" GROUPS=a");
-    Policy broken;
-    ParseError error;
     // An opening quote with no closing one on its line fails that line with its own message.
-    EXPECT_FALSE(qav::policy::ParsePolicy("GROUP a 10.0.0.0/8\nDENY MODEL=\"MY CAD GROUPS=a\n",
-                                          broken, error));
+    const ParseError error = Refusal("GROUP a 10.0.0.0/8\nDENY MODEL=\"MY CAD GROUPS=a\n");
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.what, "a quote is not closed");
 }
